When a coroutine or callback is handed an AsyncMutex, its completion is only queued on its executor. If that execution context is destroyed before the completion runs, the lock is lost: the mutex stays locked, and waiters on other executors never get their turn. The same happens when a free mutex is taken through async_lock and the completion is destroyed unrun. We want such a lock to go to the next waiter in order, or the mutex to become free when nobody waits. Normal locking, ordering and cancellation should behave as they do now.

The mutex changes hands in two steps. `unlock()` takes the first waiter out of `waiters` and leaves `locked` true, so ownership belongs to that waiter from that moment. Then `complete()` posts a lambda to the waiter's executor, and only when that lambda runs does the handler learn that it holds the mutex. Between the two steps, no object in the program represents the lock. It exists only as a `locked` flag that someone is expected to clear later.

That expectation fails when the posted lambda is destroyed instead of run. Asio does this with functions that are still queued when their execution context is destroyed. The lambda holds just the handler and an error code, so its destruction frees the handler and does nothing about the mutex. No guard has been created yet, because a caller of `async_lock` makes one with `adopt_lock()` only after the completion arrives. So nobody is left who could unlock.

Here is an example with a waiter on context A, then a waiter on context B, while a guard holds the mutex. The guard unlocks, A's waiter is popped, and its completion is queued on A. Then A is destroyed before it runs that completion. Under the present lines `locked` stays true, B's waiter stays in `waiters`, and no later call to `unlock()` can come, because the only party entitled to make it is gone. B waits forever.

The uncontended path has the same hole. In `initiate`, a free mutex is marked `locked` and the completion is posted through the same `complete()`, using a `Waiter` with id 0. If that completion is dropped, `is_locked()` keeps returning true although no one holds anything. A repair inside `unlock()` alone would therefore miss half of the problem, so the repair belongs in the completion that both paths post.

I want an object that owns the lock while it is in transit. `Grant` is a move-only class that holds a `std::shared_ptr<State>`. If it is destroyed while it still holds the pointer, it calls `State::unlock`. The posted lambda carries a `Grant` next to the handler and calls `accept()` before it invokes the handler. From then on the receiver is responsible for the unlock, as it is today, and the destruction of the emptied `Grant` does nothing.

`AsyncMutex::Guard` looks like a candidate for this role, since it also unlocks on destruction. However, it has no way to give up ownership without unlocking, and the handler needs exactly that, because it adopts the lock itself. Adding such an operation would widen a public class for an internal need. A small class inside `State` keeps the matter private and leaves the interface as it is.

The `Grant` needs shared ownership of the state, because it may sit in a queue for some time and must be able to reach the mutex when it is destroyed. For that reason `unlock` becomes a static function that takes a `std::shared_ptr<State>` by value. `Guard::unlock` already has such a pointer in its local `s` and can move it in. Inside `unlock`, the local `lock` is destroyed before the parameter `s`, so `mu` is released while the state still exists, even if `s` is the last reference. Queued waiters hold no pointer to the state, so this creates no ownership cycle.

Success and cancellation no longer need the same things, so I split `complete()`. `complete_locked` takes the state and the waiter and posts a completion that carries a `Grant`. `complete_aborted` posts `operation_aborted` and carries none, because a cancelled waiter never owned the mutex. If its completion is dropped, there is nothing to pass on. Giving it a `Grant` would be a serious mistake, since destroying that would unlock a mutex that somebody else holds.

One rule matters for deadlocks: a `Grant` must not be destroyed while `mu` is held, because its destructor locks `mu`. Both places that create one meet this rule, since `unlock` and `initiate` each call `lock.unlock()` before they post. If `asio::post` itself throws, the lambda is destroyed outside the lock too, and the mutex moves on rather than staying locked. I note the rule in a comment above `complete_locked`, as it is easy to break later.

With the new lines, the example ends differently. Destroying A destroys the queued lambda, its `Grant` calls `State::unlock`, B's waiter is popped, and its completion is posted to B with no error. If there had been no second waiter, `waiters` would be empty and `locked` would become false. If the next waiter is also on A, its completion is posted to a context that is shutting down. Asio probably destroys that one in turn, and then the lock moves on again.

Some limits remain. A context that has merely stopped still keeps its queued functions, so the lock stays with them until the context runs again or is destroyed. A waiter's executor must also still be valid when its turn comes, which an ordinary unlock already requires. The comment in `cancel()` says that a waiter no longer found will take the mutex; that is no longer always so, and I correct it.

Tests should pin down both paths. The first calls `async_lock` on a free mutex with a callback bound to a context, destroys that context without running it, and expects `is_locked()` to be false, where today it is true. The second queues waiters on A and B behind a guard, unlocks, destroys A, runs B, and expects B's callback to complete without an error. A third should check that after a completion has run normally, the mutex stays locked until the adopted guard is released, which proves that `accept()` takes effect.

@@ -1,7 +1,9 @@
 #include "base/async_mutex.hpp"
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -14,26 +16,58 @@
     asio::any_io_executor ex;
   };
 
+  // The locked mutex on its way to a new owner. The completion that carries it may be destroyed
+  // without being run, when its execution context goes away first. Nobody would adopt the lock
+  // then, so the destructor passes it on.
+  class Grant {
+   public:
+    explicit Grant(std::shared_ptr<State> s) : s_(std::move(s)) {}
+    Grant(Grant&& o) noexcept : s_(std::move(o.s_)) {}
+    Grant(const Grant&) = delete;
+    Grant& operator=(const Grant&) = delete;
+    ~Grant() {
+      if (s_) State::unlock(std::move(s_));
+    }
+
+    // The receiver is about to run and is responsible for the unlock from here on.
+    void accept() { s_.reset(); }
+
+   private:
+    std::shared_ptr<State> s_;
+  };
+
   mutable std::mutex mu;
   bool locked = false;
   std::uint64_t next_id = 1;
   std::deque<Waiter> waiters;
 
-  static void complete(Waiter w, boost::system::error_code ec) {
-    asio::post(w.ex, [h = std::move(w.handler), ec]() mutable { std::move(h)(ec); });
+  // For a waiter that owns the mutex now. Call it without holding `mu`: a Grant that is
+  // destroyed takes that lock itself.
+  static void complete_locked(std::shared_ptr<State> s, Waiter w) {
+    asio::post(w.ex, [h = std::move(w.handler), g = Grant(std::move(s))]() mutable {
+      g.accept();
+      std::move(h)(boost::system::error_code{});
+    });
+  }
+
+  // For a waiter that was cancelled. It never owned the mutex, so there is nothing to pass on.
+  static void complete_aborted(Waiter w) {
+    asio::post(w.ex, [h = std::move(w.handler)]() mutable {
+      std::move(h)(boost::system::error_code(asio::error::operation_aborted));
+    });
   }
 
   // Ownership passes straight to the first waiter, so nobody can overtake it in between.
-  void unlock() {
-    std::unique_lock lock(mu);
-    if (waiters.empty()) {
-      locked = false;
+  static void unlock(std::shared_ptr<State> s) {
+    std::unique_lock lock(s->mu);
+    if (s->waiters.empty()) {
+      s->locked = false;
       return;
     }
-    Waiter w = std::move(waiters.front());
-    waiters.pop_front();
+    Waiter w = std::move(s->waiters.front());
+    s->waiters.pop_front();
     lock.unlock();
-    complete(std::move(w), {});
+    complete_locked(std::move(s), std::move(w));
   }
 
   void cancel(std::uint64_t id) {
@@ -43,11 +77,12 @@
         Waiter w = std::move(*it);
         waiters.erase(it);
         lock.unlock();
-        complete(std::move(w), asio::error::operation_aborted);
+        complete_aborted(std::move(w));
         return;
       }
     }
-    // Not waiting any more: it was handed the mutex already and will take it.
+    // Not waiting any more: it was handed the mutex already and will take it, or its Grant
+    // passes the mutex on if the completion never runs.
   }
 };
 
@@ -55,7 +90,7 @@
   if (!s_) return;
   auto s = std::move(s_);
   s_.reset();
-  s->unlock();
+  State::unlock(std::move(s));
 }
 
 AsyncMutex::AsyncMutex() : s_(std::make_shared<State>()) {}
@@ -79,7 +114,7 @@
   if (!s_->locked) {
     s_->locked = true;
     lock.unlock();
-    State::complete(State::Waiter{0, std::move(handler), std::move(ex)}, {});
+    State::complete_locked(s_, State::Waiter{0, std::move(handler), std::move(ex)});
     return;
   }
   const std::uint64_t id = s_->next_id++;
